The "Menos tempo" test proves less than it says. Bia's late answer is judged from the first "UserAnswer" that reaches her. Marks of other people's answers arrive under that name too, so the zero points may date from before she answered.

It also never shows that a right answer inside the halved time still counts, nor that the thrower keeps the whole answer time. A server that shortened everybody's window, or ignored hit players' answers altogether, could pass. Please make the test judge the late answer itself and cover those two cases, with the existing expectations kept.

The halved-time test has Ana throw "Menos tempo", lets her answer option 0 at once to learn the right option, steps the clock past Bia's shortened window and has Bia send the right option. It then takes the next "UserAnswer" on Bia's socket and expects a score of 0 and a `lastAnswer` that is not correct. The intention is sound, but the message it reads is probably not the one it means.

The tests that loop on "UserAnswer" say why. Marks of other people's answers carry the same message name, and only the reply to one's own answer has "correct_option". The unfreeze test states outright that the marks of Ana's answer also reach Bia, and it skips them. The halved-time test does not skip anything. Ana's answer comes before Bia's there, so the first "UserAnswer" Bia reads is most likely Ana's mark, written while Bia has not answered at all.

In that mark Bia has 0 points whether or not the server enforces the shortened window. With the values at hand, the answer time is 15 seconds, half of it is 7500 ms and the grace is 1500 ms, so the test steps 9100 ms. If the server wrongly accepted Bia's answer at 9100 ms, the mark from time zero would still show 0 points, and the test would pass.

Even when the right message is read, a single late answer is thin evidence. A server that dropped each answer from a player under "Menos tempo" would satisfy it, and so would one that shortened the window for the whole room. I want two controls beside the late answer: a target who answers inside the halved time and is marked correct, and the thrower answering at the same late moment as Bia and still being paid.

Somebody also has to answer first, because the right option is only learned from a reply. Ana can no longer play that part, since her answer must come late, and neither can the two targets under test. A fourth person, Davi, answers option 0 blindly at once. `MatchRules::kSeats` is 6, so four people fit in one room, and one match covers all the cases. Playing the match twice with different delays would also work, but it needs fresh accounts and a clean exit for each run, and it would not put the targets and the thrower side by side in the same round.

Reading one's own reply becomes something this test needs twice after other marks have gone out, and two tests already spell out that loop by hand. I put it into a fixture method, `Answer`, which sends the choice and skips to the message with "correct_option". The item table and the unfreeze test use it as well, so the rule about foreign marks is written down once. Its reported time defaults to the 0.1 those tests send, so their messages stay the same, and their object checks remain at the call sites. If no reply comes, the method returns whatever non-object `WaitFor` gave, and the caller's ASSERT reports it.

For Bia's late answer I do not use `Answer`. The server probably replies to a late choice in the usual form, but the test should not depend on that. Bia sends her choice and her socket is synced, so the server has taken the message in before Ana sends hers. Ana's reply lists all users, and Bia's score and `lastAnswer` are read from there. That list is certain to be newer than Bia's attempt, which is exactly what the present test lacks.

The times need some room. Caio answers at 7000 ms, half a second before the halved time is up, so he does not lean on the grace. Bia and Ana answer at 9100 ms, which is 100 ms past the shortened window with its grace and well inside Ana's 15 seconds. The second step is the difference, 2100 ms, because the clock has already moved by 7000.

For Ana I can state the exact score. `PointsFor(true, 9100)` leaves 5900 ms, and 5 plus (5 × 5900 + 7500) / 15000 in integer division gives 7. Calling `MatchTiming().PointsFor` keeps the expectation tied to the rules instead of a bare 7. For Caio I ask only for a correct mark and at least `kMinPoints`. The test is about whether his answer counts, and I would rather not fix here how a shortened window bears on the time points.

With this in place, a server that accepted Bia at 9100 ms would fail on her mark, one that shortened Ana's window would fail on Ana's, and one that ignored hit players would fail on Caio's. The existing expectations on Bia, 0 points and not correct, stay as they are. The test keeps its name, and the comment above it has to mention the two added cases.

@@ -140,6 +140,19 @@
         ASSERT_TRUE(error.is_object()) << payload.dump();
         EXPECT_EQ(error["type"], type) << payload.dump();
         EXPECT_EQ(error["task"], "SendItem");
+    }
+
+    // Sends a choice and returns the reply to it. Marks of other people's answers arrive as
+    // "UserAnswer" too; only the reply to one's own answer has "correct_option". The loop also
+    // ends when WaitFor gives no object, so the caller has to ASSERT that it got one.
+    Json Answer(Human& h, int option, double reportedSeconds = 0.1) {
+        h.socket->Send("SelectOption",
+                       Json{{"numOpc", option}, {"timeToAnswer", reportedSeconds}});
+        Json reply;
+        do {
+            reply = h.socket->WaitFor("UserAnswer");
+        } while (reply.is_object() && !reply.contains("correct_option"));
+        return reply;
     }
 
     int64_t gifts_ = 1'699'000'000'000;
@@ -264,14 +277,7 @@
             // Ana has not answered yet: she is shown Bia's choice.
             EXPECT_EQ(ana.socket->WaitFor("UserAnswer")["num_cola"], right);
         }
-        ana.socket->Send("SelectOption", Json{{"numOpc", right}, {"timeToAnswer", 0.1}});
-        Json mine;
-        // Marks of other people's answers arrive as "UserAnswer" too; only the reply to one's own
-        // answer has "correct_option". The loop also ends when WaitFor gives no object, and the
-        // ASSERT below reports that.
-        do {
-            mine = ana.socket->WaitFor("UserAnswer");
-        } while (mine.is_object() && !mine.contains("correct_option"));
+        const Json mine = Answer(ana, right);
         ASSERT_TRUE(mine.is_object());
         EXPECT_EQ((*Player(mine["users"], ana.id))["score"], c.anaPoints);
         EXPECT_EQ((*Player(mine["users"], bia.id))["score"], c.biaPoints);
@@ -394,12 +400,8 @@
         // Ana answers first so that Bia can send the right option in both runs; the difference
         // between 10 and 0 points then comes from the freeze alone.
         const int right = ana.socket->WaitFor("UserAnswer")["correct_option"];
-        bia.socket->Send("SelectOption", Json{{"numOpc", right}, {"timeToAnswer", 0.1}});
-        Json answer;
-        // Skips the marks of Ana's answer, which also reach Bia, up to the reply to her own.
-        do {
-            answer = bia.socket->WaitFor("UserAnswer");
-        } while (answer.is_object() && !answer.contains("correct_option"));
+        // The marks of Ana's answer also reach Bia; Answer skips them.
+        const Json answer = Answer(bia, right);
         ASSERT_TRUE(answer.is_object());
         EXPECT_EQ((*Player(answer["users"], bia.id))["score"], held ? 10 : 0);
         EXPECT_EQ(EffectsOf(answer["users"], bia.id),
@@ -409,23 +411,45 @@
     }
 }
 
-// Under "Menos tempo" an answer after the halved time counts as none.
+// Under "Menos tempo" an answer after the halved time counts as none. One
+// within it still counts, and the thrower keeps the whole answer time.
 TEST_F(MatchItemsTest, AnAnswerPastTheHalvedTimeCountsAsNone) {
     Human ana = NewHuman("ana@example.com", "Ana");
     Human bia = NewHuman("bia@example.com", "Bia");
+    Human caio = NewHuman("caio@example.com", "Caio");
+    Human davi = NewHuman("davi@example.com", "Davi");
     Give(ana, Json{{"Menos tempo", 1}});
-    Start({&ana, &bia});
+    Start({&ana, &bia, &caio, &davi});
     ana.socket->Send("SendItem", Throw("Menos tempo"));
-    bia.socket->Send("SendItem", Throw(""));
-    EndItemPhase({&ana, &bia});
+    for (Human* h : {&bia, &caio, &davi}) h->socket->Send("SendItem", Throw(""));
+    EndItemPhase({&ana, &bia, &caio, &davi});
     ASSERT_TRUE(bia.socket->WaitFor("ShowOptions").is_object());
-    ana.socket->Send("SelectOption", Json{{"numOpc", 0}, {"timeToAnswer", 0.1}});
-    const int right = ana.socket->WaitFor("UserAnswer")["correct_option"];
+    // Davi answers blindly at once; his reply tells the right option for the other three.
+    const Json first = Answer(davi, 0);
+    ASSERT_TRUE(first.is_object());
+    const int right = first["correct_option"];
+
+    // Half a second before the halved time is up, Caio's answer still counts.
+    const int64_t halvedMs = int64_t(MatchRules::kAnswerSeconds * 1000) / 2;
+    const int64_t inTimeMs = halvedMs - 500;
+    Step(inTimeMs);
+    const Json inTime = Answer(caio, right, double(inTimeMs) / 1000);
+    ASSERT_TRUE(inTime.is_object());
+    EXPECT_EQ((*Player(inTime["users"], caio.id))["lastAnswer"]["correct"], true);
+    EXPECT_GE((*Player(inTime["users"], caio.id))["score"].get<int64_t>(), MatchRules::kMinPoints);
+
     // Half the answer time, the grace and 100 ms more: just past Bia's shortened window.
-    Step(int64_t(MatchRules::kAnswerSeconds * 1000) / 2 + MatchRules::kAnswerGraceMs + 100);
+    const int64_t lateMs = halvedMs + MatchRules::kAnswerGraceMs + 100;
+    Step(lateMs - inTimeMs);
     bia.socket->Send("SelectOption", Json{{"numOpc", right}, {"timeToAnswer", 8.0}});
-    const Json answer = bia.socket->WaitFor("UserAnswer");
+    // Bia's marks are read from Ana's reply, so her answer has to be taken in before Ana's.
+    Sync(*bia.socket);
+    const Json answer = Answer(ana, right, double(lateMs) / 1000);
     ASSERT_TRUE(answer.is_object());
+    // The same moment is within Ana's time, which her own item does not shorten.
+    EXPECT_EQ((*Player(answer["users"], ana.id))["lastAnswer"]["correct"], true);
+    EXPECT_EQ((*Player(answer["users"], ana.id))["score"],
+              server::MatchTiming().PointsFor(true, lateMs));
     // The option was the right one, so the 0 points come from its lateness.
     EXPECT_EQ((*Player(answer["users"], bia.id))["score"], 0);
     EXPECT_EQ((*Player(answer["users"], bia.id))["lastAnswer"]["correct"], false);
